OK on the tectonic panel checks only the magnitude of a fault. A fault location or dip too large for single precision is accepted, although the eruption panel's OK refuses such numbers because they would make the run's arithmetic infinite. With Faulting chosen, OK should refuse a location or dip of that size, with a message that names the field as the panel labels it. Both OKs should apply their field checks in the same way. Whatever is refused today should keep its message, and Erosion should still ignore the fault's fields.

The two OK buttons treat their panels differently. For an eruption, `fieldsPass` goes through the fields the chosen kind shows and refuses the first bad one before anything is stored. For a fault, `tectonicOk` has a single inline test on `txtMag`, then goes straight on to the phase text and the "Faulting Interval" message. Nothing in that test looks at `txtTloc` or `txtDip`, so whatever those two fields hold is accepted.

The comment above `fieldsPass` already gives the reason this matters: a number too large for the model's singles would make the arithmetic infinite. That is as true of a fault's dip as of a wind velocity. `tectonicOk` does not store either field at this point, so the faulting process probably reads them from the form when Erupt runs. By then there is no OK left to refuse them, so this button is the right place for the check.

Take a fault at location 12 with magnitude 10 and dip 1e39. Today the only test is whether the rounded magnitude is at most 32767 in absolute value. 10 passes, so the message line says "Faulting Interval" and the dip is never mentioned. With the new checks, the magnitude and the location pass, `fitsSingle` fails on the dip, and the person reads "Please enter a valid Dip (-5 to 5)". The function returns before the phase text is built.

The smallest fix would be two more `if` statements in `tectonicOk`. I don't want that, because it would leave two separate copies of the same procedure: test a field, show a message, return. The `refuse` lambda is local to `fieldsPass`, so the tectonic side would need its own version of it. The gap exists because each OK has its own way of checking, and a second and third inline test would keep it that way.

Instead I make a check a small value. `FieldCheck` holds the field, the function its number must satisfy, and the message of a refusal. Each panel gets a function that builds its checks, `eruptionChecks` and `tectonicChecks`, and `fieldsPass` becomes the one loop that runs them. It stops at the first failure, shows that check's message and returns false, which is what the eruption side does today.

The conditions that are more than a plain `fitsSingle` become named predicates next to `scarpInRange`, which already has the right shape. `ventInRange` keeps the 0 to 25.6 km range together with the single-precision test. `particlesInRange` keeps the requirement of at least one particle after conversion to 16 bits. `throwInRange` takes over the magnitude expression from `tectonicOk`, along with the comment on why a throw that does not fit is refused rather than cut down.

On the eruption side nothing should change for the user. The checks are built in the order the tests run now: location, strength, wind, particles, then scarp top and scarp base. Each one is still added only when its field is visible, or when the kind's rows are `PanelRows::Scarps`. The strength still uses the kind's own `refusal` text when it has one and "strength" otherwise. The texts still go through "Please enter a valid %1", now in the helper `pleaseEnter`.

The order on the tectonic side needs a decision. On the panel, the location stands above the magnitude, so panel order would put `txtTloc` first. But a magnitude of 40000 with a location of 1e39 is refused today with "Please enter a valid fault magnitude", and panel order would change that message. I therefore check the magnitude first, then the location, then the dip. Every input refused now then gets exactly the same text, and the new messages appear only for input that is accepted today.

The wording of the two new refusals also matters, because the program speaks several languages. A new phrase such as a name for the fault's dip would have no translation until the translation files gain one. The labels beside the fields, `Panel3D9` and `Panel3D13`, are captioned "Location (km)" and "Dip (-5 to 5)", and those captions are already shown to the user translated. Passing the caption to `pleaseEnter` reuses that text, and the message names the field exactly as the panel does.

The magnitude message is different, because it is one whole sentence rather than "Please enter a valid %1" with a name put in. Splitting it would read the same in English but would look up a different source text for translation. I keep it whole through `phrase("Tovan", ...)`. `Program::message` turns a plain string into a `Text` in the same context anyway, so the result on screen is the same as today.

I considered refusing a dip outside -5 to 5, since the label states that range, and a location off the section. I leave both alone. A dip of 9 is accepted by this OK now, and the faulting process probably has its own way of treating it, which would have to be checked first. The rule added here is only the one the eruption panel applies to strength and wind: the number must fit a single. An empty field reads as 0 and so still passes.

Erosion has no fields to check. `tectonicChecks` returns an empty vector unless `opFault` is checked, so the loop has nothing to do and OK proceeds even if an unusable dip was left behind from an earlier fault. That matches the present condition, which also begins with `f.opFault.checked()`.

In `eruptionOk` the call stays where it is, after `finishEdit` on the strength field and before `st.ventKm` is written, so a refused OK still leaves the record as it was. In `tectonicOk` the call comes first, as the magnitude test does now. The vector is built on each press of OK and holds at most a handful of entries, so its cost doesn't matter. The references in it point to controls of the form, which outlives the call. The file needs `<vector>` included for it.

Tests should press `Command2` with Faulting chosen and a location of 1e39, then with a dip of 1e39, and expect one message each and no "Faulting Interval". The same dip with Erosion chosen should pass. Magnitude 40000 together with location 1e39 should still give the magnitude message. The rounding edge is worth pinning too: 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and is refused. On the eruption panel, one refusal per field would confirm that the texts and their order survive the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/parameters.h"
 #include "model/choices.h"
@@ -19,6 +20,11 @@
 }
 void setMessage(Program& program, const Text& text) {
   program.form.messageLine.setText(text);
+}
+
+// The refusal of a field, `what` being a text of the program's own that names it.
+Text pleaseEnter(const std::string& what) {
+  return phrase("Tovan", "Please enter a valid %1").arg(Text(kTovan, what));
 }
 
 // Both OKs end the same way: Erupt is the default button, ready to run.
@@ -57,6 +63,23 @@
   }
 }
 
+// A vent location in km on the section, from 0 to 25.6.
+bool ventInRange(const Control& field) {
+  const float km = fieldValue(field);
+  return fitsSingle(field) && km >= 0.0f && km <= 25.6f;
+}
+
+// A burst needs at least one particle.
+bool particlesInRange(const Control& field) {
+  return fitsSingle(field) && toInt16(fieldNumber(field.text())) >= 1;
+}
+
+// A fault's throw is a 16-bit count of units: one that does not fit is refused rather than cut
+// down.
+bool throwInRange(const Control& field) {
+  return std::fabs(roundHalfEven(fieldValue(field))) <= 32767.0;
+}
+
 // A scarp position in km from 1 to 25.6.
 bool scarpInRange(const Control& field) {
   const double km = fieldNumber(field.text());
@@ -67,30 +90,51 @@
   return toInt16(fieldNumber(field.text()) * 50.0);
 }
 
-// Every field the chosen kind shows, checked before anything is stored, so that a refused OK
-// leaves the record as it was. A number too large for the model's singles would make the
-// eruption's arithmetic infinite, and a burst needs at least one particle.
-bool fieldsPass(Program& program, const KindRow& row) {
-  const Form& f = program.form;
-  auto refuse = [&program](const char* what) {
-    program.message(phrase("Tovan", "Please enter a valid %1").arg(Text(kTovan, what)));
+// One field that an OK checks: what its number must satisfy, and the message when it does not.
+// A number too large for the model's singles would make the run's arithmetic infinite, so no
+// check lets one pass.
+struct FieldCheck {
+  const Control& field;
+  bool (*passes)(const Control& field);
+  Text refusal;
+};
+
+// The eruption panel's checks: every field the chosen kind shows.
+std::vector<FieldCheck> eruptionChecks(const Form& f, const KindRow& row) {
+  std::vector<FieldCheck> checks;
+  auto check = [&checks](const Control& field, bool (*passes)(const Control&), const char* what) {
+    checks.push_back({field, passes, pleaseEnter(what)});
+  };
+  if (f.txtLoc.visible()) check(f.txtLoc, ventInRange, TOVAN_TEXT("Tovan", "vent location"));
+  if (f.txtStr.visible())
+    check(f.txtStr, fitsSingle,
+          row.strength.refusal ? row.strength.refusal : TOVAN_TEXT("Tovan", "strength"));
+  if (f.txtWind.visible()) check(f.txtWind, fitsSingle, TOVAN_TEXT("Tovan", "wind velocity"));
+  if (f.txtPart.visible())
+    check(f.txtPart, particlesInRange, TOVAN_TEXT("Tovan", "particle count"));
+  if (row.rows == PanelRows::Scarps) {
+    check(f.txtCtop, scarpInRange, TOVAN_TEXT("Tovan", "scarp top location"));
+    check(f.txtCbase, scarpInRange, TOVAN_TEXT("Tovan", "scarp base location"));
+  }
+  return checks;
+}
+
+// The tectonic panel's checks: a fault's numbers, the magnitude before the others; erosion has
+// none. The location and the dip are named by their labels on the panel.
+std::vector<FieldCheck> tectonicChecks(const Form& f) {
+  if (!f.opFault.checked()) return {};
+  return {{f.txtMag, throwInRange, phrase("Tovan", "Please enter a valid fault magnitude")},
+          {f.txtTloc, fitsSingle, pleaseEnter(f.Panel3D9.caption())},
+          {f.txtDip, fitsSingle, pleaseEnter(f.Panel3D13.caption())}};
+}
+
+// Runs an OK's checks in their order, before anything is stored, so that a refused OK leaves the
+// record as it was. The first field that fails is the one the message names.
+bool fieldsPass(Program& program, const std::vector<FieldCheck>& checks) {
+  for (const FieldCheck& check : checks) {
+    if (check.passes(check.field)) continue;
+    program.message(check.refusal);
     return false;
-  };
-  if (f.txtLoc.visible()) {
-    const float km = fieldValue(f.txtLoc);
-    if (!fitsSingle(f.txtLoc) || !(km >= 0.0f && km <= 25.6f))
-      return refuse(TOVAN_TEXT("Tovan", "vent location"));
-  }
-  if (f.txtStr.visible() && !fitsSingle(f.txtStr))
-    return refuse(row.strength.refusal ? row.strength.refusal : TOVAN_TEXT("Tovan", "strength"));
-  if (f.txtWind.visible() && !fitsSingle(f.txtWind))
-    return refuse(TOVAN_TEXT("Tovan", "wind velocity"));
-  if (f.txtPart.visible() &&
-      !(fitsSingle(f.txtPart) && toInt16(fieldNumber(f.txtPart.text())) >= 1))
-    return refuse(TOVAN_TEXT("Tovan", "particle count"));
-  if (row.rows == PanelRows::Scarps) {
-    if (!scarpInRange(f.txtCtop)) return refuse(TOVAN_TEXT("Tovan", "scarp top location"));
-    if (!scarpInRange(f.txtCbase)) return refuse(TOVAN_TEXT("Tovan", "scarp base location"));
   }
   return true;
 }
@@ -147,7 +191,7 @@
 
   if (f.mnuStatic.checked()) f.chkCaldDiat.setChecked(false);
   f.txtStr.finishEdit();  // OK ends an edit still open in the strength field
-  if (!fieldsPass(program, *row)) return;
+  if (!fieldsPass(program, eruptionChecks(f, *row))) return;
   if (f.txtLoc.visible()) {
     st.ventKm = fieldValue(f.txtLoc);
     st.ventX = toInt16(st.ventKm * 50.0f);
@@ -165,11 +209,7 @@
 
 void tectonicOk(Program& program) {
   Form& f = program.form;
-  // The throw is a 16-bit count of units: one that does not fit is refused rather than cut down.
-  if (f.opFault.checked() && !(std::fabs(roundHalfEven(fieldValue(f.txtMag))) <= 32767.0)) {
-    program.message(TOVAN_TEXT("Tovan", "Please enter a valid fault magnitude"));
-    return;
-  }
+  if (!fieldsPass(program, tectonicChecks(f))) return;
   const std::string phase = formatFixed(program.st.curPhase, 0);
   if (f.opFault.checked()) {
     setMessage(program, TOVAN_TEXT("Tovan", "Faulting Interval"));
